The load benchmark only ever measures one kind of sample file: stereo 24-bit WAV. The part loader also takes AIFF, and 16-bit material is common, but neither can be timed here. Let TV_BENCH_TYPE choose `wav` or `aiff`, and let TV_BENCH_BITS choose `24` or `16`. Unset or unrecognised values should mean 24-bit WAV, as today. The total size should stay what TV_BENCH_MB asks for, sets of different kinds must not be mistaken for one another, and an existing default set should still be used. The raw-read and sample-load results should state which kind was measured.

The set of sample files is fixed to one format today. The constructor of `WavSet` passes `-b 24` to sox, gives every file a `.wav` name and divides by 264600 bytes a second, which is the rate of stereo 24-bit audio at 44.1 kHz. The number of files and the total size come from the environment, but the format does not. Setting a variable for it has no effect, because nothing reads one.

The gap matters because `loadSampleIntoPart` is declared to take a WAV or an AIFF file, and a voice carries both a `bigEndian` flag and a `frameBytes` width. Other sample layouts are therefore a normal case for the program. AIFF probably takes a different header parser and leaves big-endian data in memory, and 16-bit files hold more frames in the same number of bytes. Whether either one changes the load time is exactly what a benchmark should be able to tell.

I want the choice to work like the existing options, so it comes from two environment variables. The alternative is to register a benchmark for each combination, with the format as an argument. That would make every plain run read four sets, 800 MB at the default size, and most runs need only one. With variables, a plain run costs what it costs now.

`envInt` does not suit these options, since it accepts any positive number and the type is not a number at all. I add `envChoice`, which returns the variable's value when it is in a short list and the first entry of the list otherwise. That follows `envInt`, which also falls back quietly on a value it cannot use. The comparison is exact, so `AIFF` in capitals selects `wav`. The bit depth stays a string because it goes into the sox command and the file name as it is, and only the byte rate needs it as a number.

The length of the files has to follow the bit depth, or the total would no longer match TV_BENCH_MB. With the defaults each file gets 200 * 1048576 / 20, which is 10485760 bytes. At 264600 bytes a second that is about 39.6 seconds. If I only changed the `-b` argument to 16, the same 39.6 seconds would give about two thirds of the requested size. Computing the rate as 44100 * 2 * bits / 8 gives 176400 for 16 bits, so each file becomes about 59.4 seconds long and keeps its size. For 24 bits the formula yields exactly 264600, so the default length does not move.

File names need the most care, because a file that already exists is never made again. The present name holds only the megabytes and the index, for example `set200_0.wav`. If a 16-bit run used that name after a 24-bit run, it would find the old files and measure 24-bit data without saying so. The type is kept apart by the extension, which sox also uses to choose the container. The bit depth goes into the name as `16bit`.

I leave the depth out of the name when it is 24. The default set then keeps the names it has now, and a set that is already in the temporary folder is picked up instead of being generated a second time beside the old one. So TV_BENCH_BITS=16 gives `set200_16bit_0.wav`, where the present lines ignore the variable and give `set200_0.wav`. TV_BENCH_TYPE=aiff alone gives `set200_0.aiff`. None of these names can collide with another kind. The file count is not part of the name today, and I leave that as it is.

A quiet fallback is only acceptable if the result shows what was used. The set therefore keeps a short label such as `wav 24-bit` or `aiff 16-bit`, and both benchmarks that use the set pass it to `SetLabel`. A mistyped value shows up there as the default format. It also lets saved results from different runs be told apart. The label is new text in the output of a default run, while the benchmark names stay the same, so comparisons by name still match up.

`WavSet` and `wavSet` would become misleading once the set can hold AIFF files, so I rename them to `SampleSet` and `sampleSet`. Both live in the unnamed namespace, so no other file can depend on them. The raw read and the sample load keep taking their files from the same object, and so the yardstick always covers the same bytes as the load it is compared with.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the variables should reuse an existing default set and report `wav 24-bit`. A run with `aiff` and `16` should create `set200_16bit_0.aiff` and its siblings at close to 10 MB each. Going back to the defaults afterwards should report `wav 24-bit` again. An unknown type such as `flac` should also give that label. I still have to check that sox on the benchmark machine writes AIFF at both depths; if it fails, the existing abort stops the run.

@@ -1,6 +1,9 @@
-// Loading WAV files into a part against reading the same bytes raw, in one
+// Loading sample files into parts against reading the same bytes raw, in one
 // process and from a warm page cache. The set is made with sox on first use:
 // TV_BENCH_FILES files of TV_BENCH_MB megabytes in all (default 20 x 200 MB).
+// TV_BENCH_TYPE makes them wav or aiff (default wav), TV_BENCH_BITS 24 or 16
+// bits a sample (default 24); any other value counts as the default. The
+// results of both benchmarks on the set are labelled with its type and bits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,23 +27,43 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
-struct WavSet {
+// The variable's value when it is one of `choices`, else the first of them.
+std::string envChoice(const char* name, const std::vector<std::string>& choices)
+{
+    const char* v = std::getenv(name);
+    for (const std::string& choice : choices)
+        if (v && choice == v)
+            return choice;
+    return choices.front();
+}
+
+struct SampleSet {
     std::filesystem::path folder;
     std::vector<std::string> files;
     int64_t bytes = 0;
+    std::string label; // what the files are, for the results: "wav 24-bit"
 
-    WavSet()
+    SampleSet()
     {
+        const std::string type = envChoice("TV_BENCH_TYPE", {"wav", "aiff"});
+        const std::string bits = envChoice("TV_BENCH_BITS", {"24", "16"});
+        label = type + " " + bits + "-bit";
         const int count = envInt("TV_BENCH_FILES", 20);
         const int megabytes = envInt("TV_BENCH_MB", 200);
         folder = std::filesystem::temp_directory_path() / "tarvidonix-loadbench";
         std::filesystem::create_directories(folder);
-        // Stereo 24-bit at 44.1 kHz: 264600 bytes a second.
-        const double seconds = double(megabytes) * 1048576.0 / count / 264600.0;
+        // Stereo at 44.1 kHz: 264600 bytes a second in 24 bits, 176400 in 16.
+        const double bytesPerSecond = 44100.0 * 2 * std::stoi(bits) / 8;
+        const double seconds = double(megabytes) * 1048576.0 / count / bytesPerSecond;
+        // A file that exists is not made again, so its name tells its kind:
+        // the type by the extension (sox goes by it too), the bits unless
+        // they are the default 24.
+        const std::string depth = bits == "24" ? "" : "_" + bits + "bit";
+        const std::string prefix = "set" + std::to_string(megabytes) + depth + "_";
         for (int i = 0; i < count; ++i) {
-            const std::string file = (folder / ("set" + std::to_string(megabytes) + "_" + std::to_string(i) + ".wav")).string();
+            const std::string file = (folder / (prefix + std::to_string(i) + "." + type)).string();
             if (!std::filesystem::exists(file)) {
-                const std::string command = "sox -n -r 44100 -c 2 -b 24 '" + file + "' synth " + std::to_string(seconds) +
+                const std::string command = "sox -n -r 44100 -c 2 -b " + bits + " '" + file + "' synth " + std::to_string(seconds) +
                                             " whitenoise vol 0.5";
                 if (std::system(command.c_str()) != 0)
                     std::abort();
@@ -51,16 +74,17 @@
     }
 };
 
-const WavSet& wavSet()
+const SampleSet& sampleSet()
 {
-    static const WavSet set;
+    static const SampleSet set;
     return set;
 }
 
 // What cat does: every byte through one small buffer.
 void BM_ReadRaw(benchmark::State& state)
 {
-    const WavSet& set = wavSet();
+    const SampleSet& set = sampleSet();
+    state.SetLabel(set.label);
     std::vector<char> buffer(1 << 17);
     for (auto _ : state)
         readFilesRaw(set.files, buffer);
@@ -71,7 +95,8 @@
 // Every file into its own part, resident, then all of it released again.
 void BM_LoadSampleFiles(benchmark::State& state)
 {
-    const WavSet& set = wavSet();
+    const SampleSet& set = sampleSet();
+    state.SetLabel(set.label);
     for (auto _ : state) {
         auto engine = std::make_unique<tv::Engine>();
         tv::PartLoader loader(*engine);
